ReportError decodes the protocol library's error text inline, so the UTF-8 attempt and its ISO 8859-1 retry sit three conditions deep among the rules for choosing a message. Separate the decoding from that choice so each reads on its own, with every reported text unchanged.

When ReportError gets an empty message, it does two jobs in one nested block. It chooses what to say: the library's text if cmd_get_error returns a negative code, and kUnreachable if that leaves nothing. It also converts bytes: cmd_error_text returns a std::string, which goes through wxString::FromUTF8 and, if the result is empty although the bytes are not, through wxConvISO8859_1. The second empty check on message concerns encoding, while the third, a few lines later, concerns the fallback. They look alike, and the reader has to work out which is which.

I move the conversion into a file-local function, ProtocolErrorText, in the anonymous namespace beside AddImageHandler. It takes the code and returns the decoded text. ReportError keeps the sign test and the fallback, because those are its policy. I could move cmd_get_error and the sign test as well, but then the rule that only negative codes have their text used would disappear from the place where the message is chosen. A private member would need a header change for something that uses no window state.

Suppose the code is -2 and the stored text is "Connexion refus" followed by the single byte 0xE9. FromUTF8 yields an empty string today, the text is not empty, and the ISO 8859-1 conversion gives "Connexion refusé"; the new function takes the same steps. With code 111, the text is not fetched either before or after, and the message becomes "Vantrel module unreachable".

The case to watch is a negative code with no text, such as -15 when nothing is stored. The function must return an empty string there so that ReportError still reaches kUnreachable, so I keep the check on text.empty() as it is. A caller that passes its own message skips the whole block as before. Tests should pin down the invalid UTF-8 text, the empty text and a non-negative code, all through ReportError, since the function is local to this file.

@@ -35,6 +35,17 @@
         delete handler;
     else
         wxImage::AddHandler(handler);
+}
+
+// The protocol library's text for a code; empty when it has none.
+wxString ProtocolErrorText(int code)
+{
+    const std::string text = cmd_error_text(code);
+    wxString decoded = wxString::FromUTF8(text);
+    // Bytes that are not valid UTF-8 are read as ISO 8859-1.
+    if (decoded.empty() && !text.empty())
+        decoded = wxString(text.data(), wxConvISO8859_1, text.size());
+    return decoded;
 }
 
 }  // namespace
@@ -124,12 +135,8 @@
 {
     if (message.empty()) {
         const int code = cmd_get_error();
-        if (code < 0) {
-            const std::string text = cmd_error_text(code);
-            message = wxString::FromUTF8(text);
-            if (message.empty() && !text.empty())
-                message = wxString(text.data(), wxConvISO8859_1, text.size());
-        }
+        if (code < 0)
+            message = ProtocolErrorText(code);
         // A code without a text of its own says no more than the fallback.
         if (message.empty())
             message = kUnreachable;
